An open skinned menu can hardly be worked from the keyboard. Clicks and letter or digit keys choose items, but the highlight follows the mouse alone, and a submenu opens only by hovering.

Up, Down, Home and End should move the highlight, wrapping at the ends and skipping separators, empty captions, and disabled or hidden items. Right or Enter should open the highlighted item's submenu with its first usable item highlighted. Enter should choose a highlighted item without children. Left should close a submenu and return to its parent item. A resting mouse must not take the highlight back; moving it should.

The window has a notion of a highlighted item, HotItem, but the only code that moves it sits in TimerTick. Each tick reads the cursor, asks ItemAt what is under it, runs the LeaveEvent script of the old item and the HoverEvent script of the new one, and stores the result. When nothing is under the cursor, the highlight is dropped. The same tick calls OpenSubMenu, so a submenu appears because the mouse is over its item.

On the keyboard side, the key handler tests for letters and digits and chooses the first enabled item that begins with that character. An arrow key is neither, so it moves nothing, and Enter has no meaning even when an item is visibly highlighted. Someone without a mouse cannot reach an item whose first letter is shared with an earlier one, and cannot step into a submenu.

The obvious approach is to let the arrow keys assign HotItem and run the same two scripts. On its own that fails, because the timer fires every 20 ms and would overwrite the key's choice on the next tick. With the cursor outside the menu the highlight would vanish, and with the cursor resting on another item it would jump back there. So the timer has to know that the keyboard currently owns the highlight.

I record the cursor position when a navigation key acts, and the tick compares the present position with it. While the two are equal, the tick returns before it looks for an item under the mouse. As soon as they differ, the hold ends and mouse tracking works as it does today. Stopping the timer instead would be simpler, but the tick also calls Step on the skin objects, and the hover effect started by the key needs those calls to play. The return therefore comes after the stepping loop.

The hold is a single file-local object rather than one per window. There is one mouse, and a chain of open menus shares it: if only the submenu knew about the key, its parent's tick would still react to a cursor resting over the parent. A shared state could leak into the next menu, so Popup clears it when the window has no ParentMenuWnd. A submenu opened by a key must keep the hold, which is why that reset applies to top-level menus alone.

The keys need the same idea of a usable item that ItemAt has: non-empty text, not a separator, enabled and shown. I move that test into a small predicate, CanHighlight, and let both use it, so the mouse and the keyboard cannot disagree about what may be highlighted. The script handling from TimerTick likewise becomes MoveHighlight, which does nothing when the item is already hot and accepts null to clear the highlight. For the tick this gives the same sequence of scripts and assignments as now.

Take a menu with Open, a separator, Recent with two enabled children, a disabled Save, and Exit, with the cursor away from the window. Today Down has no effect, because the key fails the letter test and HotItem stays null. With the new code the usable items are Open, Recent and Exit. The first Down highlights Open, the second highlights Recent, and the third highlights Exit. A fourth wraps to Open, and Up from Open goes to Exit.

Now put the cursor at (300, 200), resting on Open, and press Down. Open is already hot from hovering, so the highlight goes to Recent and the hold stores (300, 200). The next tick reads (300, 200), finds it equal and leaves Recent highlighted. If the mouse then moves to (301, 200), still over Open, the hold ends in that tick and Open is highlighted again. If it moves to a spot with no item, the highlight is cleared, which is how the mouse behaves at present.

Right and Enter on an item with children call the existing OpenSubMenu, then make the submenu the foreground window and highlight its first usable item. Showing a form also activates it, so the foreground call mostly matters when the submenu was already open and the parent had been activated again. OpenSubMenu probably processes messages while it replaces an older submenu, so a tick or a second key could arrive in the middle. I set InTimer around the call and ignore the key if InTimer is already set, which keeps two openings from overlapping.

Left is the delicate one, because a menu window that loses activation to something outside its chain probably closes the whole chain. I therefore activate the parent while the two windows are still linked, so that the move should count as staying within the menus. Only afterwards do I cut both links and close the submenu. The parent's highlight is set to the item that owns the submenu, found through IndexOf, since the mouse may have cleared it earlier. Because Left also starts the hold, a cursor resting on that item does not reopen the submenu straight away.

A key with nothing to do goes on to the code that follows. That covers Left in a top-level menu, Right on an item without children, Enter with no highlight, and the four movement keys in a menu with no usable item. Letters and digits are tested afterwards exactly as before, and none of the new keys can be mistaken for one. Enter on an item without children uses ChooseItem, the same route that a letter key takes, and the handler returns at once because the window is on its way out.

Enter also acts on an item that the mouse highlighted, since HotItem does not record who set it. That seems right to me: the user sees one highlight and expects Enter to act on it. It is still a visible difference, because Enter in that state does nothing today.

Some comments become untrue and need mending: the file's opening summary, the remark that items with children open by hover, and the one saying that only letters and digits choose. I still have to check that the form's own key handling passes arrows and Enter through to this window's WM_KEYDOWN. It probably does, since the menu form has no child controls to move between.

Tests can send WM_KEYDOWN through Perform and call TimerTick directly. They should pin down the order of Down and Up with a separator and a disabled item present, the wrap at both ends, and that a tick with an unmoved cursor keeps HotItem while a tick after a move follows the mouse. For submenus, they should check that Right fills SubMenuWnd and highlights its first usable item, and that Left clears SubMenuWnd and leaves the parent's HotItem on the owning item. One more should confirm that Enter runs OnClick once for an item without children, and that a newly opened top-level menu follows the mouse again.

@@ -3,9 +3,11 @@
  * Popup builds one item object per menu item from the skin's item template, sizes the window from
  * caption widths and template heights, and places it beside an exclusion rectangle or a point.
  * Each window's 20 ms timer runs the skin animations, tracks the hovered item and opens the
- * submenu of the hovered item as a linked child window (ParentMenuWnd and SubMenuWnd). Clicks and
- * letter keys choose items, while Escape and losing activation close the chain. Every window is
- * listed globally, so that DetachAll can cut every window off from an engine that is going away.
+ * submenu of the hovered item as a linked child window (ParentMenuWnd and SubMenuWnd). Up, Down,
+ * Home and End move the highlight, Right and Enter open a submenu and Left closes it again. Clicks,
+ * Enter and letter keys choose items, while Escape and losing activation close the chain. Every
+ * window is listed globally, so that DetachAll can cut every window off from an engine that is
+ * going away.
  */
 #include "skins/SkinMenuWnd.h"
 
@@ -67,6 +69,68 @@
   for (int y = 0; y < Glyph->Height; ++y)
     for (int x = 0; x < Glyph->Width; ++x)
       if (Glyph->Pixel(x, y)[2] == 0) SetPixel(dc, X + x, Y + y, c);
+}
+
+// Lets a navigation key keep the highlight although the timers track the mouse: the key's choice
+// stands until the mouse leaves the place where it was when the key was pressed.
+struct KeyNavigation {
+  bool active = false;
+  POINT cursor{0, 0};
+  void Begin() {
+    active = true;
+    GetCursorPos(&cursor);
+  }
+  // Whether the keys still own the highlight with the mouse at P. Any move gives it back.
+  bool Holds(POINT P) {
+    if (P.x != cursor.x || P.y != cursor.y) active = false;
+    return active;
+  }
+};
+
+KeyNavigation& KeyHold() {
+  // One for all menu windows, since the windows of a chain share the one mouse.
+  static KeyNavigation hold;
+  return hold;
+}
+
+// Whether the mouse or a key may make the item hot.
+bool CanHighlight(const TscMenuItemObject* Item) {
+  return Item && !Item->Text.empty() && Item->Text != "-" && Item->Enabled && Item->Shown;
+}
+
+// Makes the item (null: none) the window's hot item and runs the leave and hover scripts.
+void MoveHighlight(TscMenuWnd& Wnd, TscMenuItemObject* Item) {
+  if (Item == Wnd.HotItem) return;
+  if (Wnd.HotItem) Wnd.HotItem->RunScript(&Wnd.HotItem->LeaveEvent);
+  Wnd.HotItem = Item;
+  if (Item) Item->RunScript(&Item->HoverEvent);
+}
+
+// The item that Up, Down, Home or End leads to from the hot item; null when no item can be hot.
+TscMenuItemObject* ItemForKey(const TscMenuWnd& Wnd, UINT Key) {
+  std::vector<TscMenuItemObject*> items;
+  for (auto* c : Wnd.Root->Children) {
+    auto* item = dynamic_cast<TscMenuItemObject*>(c);
+    if (CanHighlight(item)) items.push_back(item);
+  }
+  if (items.empty()) return nullptr;
+  if (Key == VK_HOME) return items.front();
+  if (Key == VK_END) return items.back();
+  // Both directions wrap; without a hot item Down starts at the top and Up at the bottom.
+  const auto hot = std::find(items.begin(), items.end(), Wnd.HotItem);
+  if (Key == VK_DOWN)
+    return hot == items.end() || hot + 1 == items.end() ? items.front() : *(hot + 1);
+  return hot == items.end() || hot == items.begin() ? items.back() : *(hot - 1);
+}
+
+// The object in the window that stands for the given menu item, or null.
+TscMenuItemObject* ObjectOfItem(const TscMenuWnd& Wnd, TMenuItem* Item) {
+  const int index = Wnd.Items ? Wnd.Items->IndexOf(Item) : -1;
+  if (index < 0) return nullptr;
+  for (auto* c : Wnd.Root->Children)
+    if (auto* o = dynamic_cast<TscMenuItemObject*>(c))
+      if (o->MenuIndex == index) return o;
+  return nullptr;
 }
 
 }  // namespace
@@ -181,6 +245,8 @@
   // The engine's menu bar is not painted while the popup is built; it is painted again once the
   // window is shown.
   if (Engine) Engine->PaintMenuBar = false;
+  // A new top-level menu follows the mouse at first; a submenu opened by a key stays with the keys.
+  if (!ParentMenuWnd) KeyHold().active = false;
   TscSkinObject* skin = Source ? Source->PopupMenuObject() : nullptr;
   if (skin) Root->Assign(skin);
   Root->Parent = nullptr;
@@ -289,9 +355,7 @@
   auto* item = dynamic_cast<TscMenuItemObject*>(o);
   // Separators, empty captions and disabled or hidden items are not hit, so they never become hot,
   // open a submenu or get chosen.
-  if (!item || item->Text.empty() || item->Text == "-" || !item->Enabled || !item->Shown)
-    return nullptr;
-  return item;
+  return CanHighlight(item) ? item : nullptr;
 }
 
 void TscMenuWnd::OpenSubMenu(TscMenuItemObject* Obj) {
@@ -332,25 +396,18 @@
   // Steps every living skin object drawn on this window, which drives the skin's animations.
   for (auto* o : TscSkinObject::AllObjects())
     if (TscSkinObject::Exists(o) && o->Wnd == wnd) o->Step();
-  InTimer = true;
   POINT p;
   GetCursorPos(&p);
+  // After a navigation key the mouse is not tracked until it moves.
+  if (KeyHold().Holds(p)) return;
+  InTimer = true;
   const TPoint c = ScreenToClient(Point(p.x, p.y));
   TscMenuItemObject* item = ItemAt(POINT{c.x, c.y});
   // Hovering an item opens its submenu, or closes the open one when the item has no children.
   if (item && item->MenuIndex >= 0 && item->MenuIndex < Items->Count() &&
       !(SubMenuWnd && SubMenuWnd->Items == Items->Items(item->MenuIndex)))
     OpenSubMenu(item);
-  if (item) {
-    if (item != HotItem) {
-      if (HotItem) HotItem->RunScript(&HotItem->LeaveEvent);
-      HotItem = item;
-      item->RunScript(&item->HoverEvent);
-    }
-  } else if (HotItem) {
-    HotItem->RunScript(&HotItem->LeaveEvent);
-    HotItem = nullptr;
-  }
+  MoveHighlight(*this, item);
   InTimer = false;
 }
 
@@ -385,7 +442,8 @@
       TscMenuItemObject* o = Items ? ItemAt(p) : nullptr;
       if (o && o->MenuIndex >= 0 && o->MenuIndex < Items->Count()) {
         TMenuItem* item = Items->Items(o->MenuIndex);
-        // Only leaf items are chosen by a click; items with children open their submenu by hover.
+        // Only leaf items are chosen by a click; items with children open their submenu by hover
+        // or by key.
         if (item->Count() == 0) ChooseItem(item);
       }
       return;
@@ -398,8 +456,65 @@
         CloseChain();
         return;
       }
-      // Only letters and digits choose, and only the first enabled item
-      // that begins with that character.
+      // The keys that act on the highlight. One that has nothing to do goes on to the code below.
+      if (Items) {
+        auto* hot = dynamic_cast<TscMenuItemObject*>(HotItem);
+        TMenuItem* hotItem = hot && hot->MenuIndex >= 0 && hot->MenuIndex < Items->Count()
+                                 ? Items->Items(hot->MenuIndex)
+                                 : nullptr;
+        switch (key) {
+          case VK_UP:
+          case VK_DOWN:
+          case VK_HOME:
+          case VK_END:
+            if (TscMenuItemObject* next = ItemForKey(*this, key)) {
+              KeyHold().Begin();
+              MoveHighlight(*this, next);
+              return;
+            }
+            break;
+          case VK_RIGHT:
+          case VK_RETURN:
+            if (!hotItem) break;
+            if (hotItem->Count() > 0) {
+              // InTimer keeps a tick and a key from opening submenus inside each other.
+              if (InTimer) return;
+              KeyHold().Begin();
+              InTimer = true;
+              OpenSubMenu(hot);
+              InTimer = false;
+              if (SubMenuWnd) {
+                SetForegroundWindow(SubMenuWnd->Handle());
+                MoveHighlight(*SubMenuWnd, ItemForKey(*SubMenuWnd, VK_HOME));
+              }
+              return;
+            }
+            if (key == VK_RETURN) {
+              ChooseItem(hotItem);
+              return;
+            }
+            break;
+          case VK_LEFT:
+            if (ParentMenuWnd && ParentMenuWnd->HandleAllocated()) {
+              TscMenuWnd* parent = ParentMenuWnd;
+              KeyHold().Begin();
+              Timer->SetEnabled(false);
+              // The parent is activated while the windows are still linked, so that this does not
+              // count as leaving the menus.
+              SetForegroundWindow(parent->Handle());
+              MoveHighlight(*parent, ObjectOfItem(*parent, Items));
+              parent->SubMenuWnd = nullptr;
+              ParentMenuWnd = nullptr;
+              Close();
+              return;
+            }
+            break;
+          default:
+            break;
+        }
+      }
+      // Of the other keys only letters and digits choose, and only the first
+      // enabled item that begins with that character.
       const bool letter = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
       if (letter && Items) {
         for (int i = 0; i < Items->Count(); ++i) {
